The scanner tests check sending a code unevenly. The camera test checks what is handed on, that the scanner closes and that the reader stays off. The send without a block checks only the closing and that nothing is recorded. A code read from a library picture, and a code shown again after its panel was dismissed, are not sent at all.

Cover sending in those two cases, with the code handed on exactly once. Hold every send in these tests to the same ending: panel gone, scanner closed, reader and scan line stopped. Otherwise a restart or leftover panel could go unnoticed.

Sending is the purpose of the scanner: the user taps the panel's button, the opener's block receives the code, and the scanner closes itself. The header also promises that the reader does not run again as the scanner closes after a send. The tests should therefore pin down both halves, what is handed on and what state the scanner is left in, for the different ways in which a code reaches the panel.

At present the checks after a send differ from test to test. The camera test taps sendBtn(), advances the clock by 1 s, compares sent_, and expects closed() to be true and reading() to be false. The test that opens without a block taps the same button and advances by the same second, but it checks only closed() and that sent_ is empty. Neither looks at the scan line or at whether the panel has left the window after the tap. If a send without a block restarted the reader, that test would still pass.

Two routes stop short of the send. The dismissal test gets a second panel for the same code, checks that sent_ is still empty and that the scanner is still open, and ends there. The library picture test ends with scanning resumed after the alert, so a code picked from the library is shown but not handed on. These routes matter because the panel appears after other state has changed: a panel has already been dismissed in one case, and a picture reader has been presented and closed in the other.

I want one fixture helper, sendFromPanel(), that looks up the current panel, taps its button, advances 1 s and checks the common ending. Copying the extra expectations into each test would also work, but separate copies can differ, as the two existing endings do. The helper looks the panel up itself, so the dismissal test cannot tap a stale pointer to its first panel. It uses ASSERT_NE before the tap, so a missing panel is reported instead of dereferenced.

The comparison of sent_ stays in the tests and does not go into the helper. What is recorded is the one thing that differs between the cases: one entry with a block, none without. Keeping the literal in the test also lets a reader see the expected entry next to the scenario. Passing the expected list as a parameter would be possible, but the case without a block would then need an empty list, which reads worse than sent_.empty().

The values make the gain concrete. The dismissal test now ends with sent_ empty. With the send at its end, sent_ must equal exactly one entry, "text 5901234123457", although the code was shown twice. For a library picture whose QR code reads "from the album", sent_ must be empty while the panel is up and must hold only "text from the album" after the tap. Because the whole vector is compared, a second call of the block fails the test as well. For the send without a block, sent_ stays empty as before, but a running reader or scan line now fails the test.

The new expectations follow from what the program already promises. The panel's removeView() leaves the screen and runs the cancel block, and isSending() exists so that this block can tell a send from a cancel, so the panel is probably removed through that path. The reader and the scan line are resumed together when the user goes back to scanning, and a send is not such a return. One second is also longer than the 0.35 s that an animated presentation takes, and the camera test already relies on that margin for closed().

For the library case the camera should look at a picture without a code, so that what is sent can come only from the album. I keep the existing checks in the camera test and in the test without a block, and the dismissal test's own checks stay ahead of its send. Only test code changes, so the scanner behaves for its openers as it does today.

@@ -55,6 +55,20 @@
                 return p;
         return nullptr;
     }
+    // Taps the button of the panel on screen and checks the way out, which is the same for every
+    // send. What was handed on is left to the test, which compares sent_ afterwards.
+    void sendFromPanel() {
+        TDScanResultView* panel = panelOnScreen();
+        ASSERT_NE(panel, nullptr);
+        tap(*panel->sendBtn());
+        // The camera keeps its picture during this second, so a reader restarted by the closing
+        // screen would be caught by the checks that follow.
+        ui_.advance(1);
+        EXPECT_EQ(panelOnScreen(), nullptr);
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(reading());  // no restart on the way out
+        EXPECT_FALSE(scanner_->isScanLineRunning());
+    }
     // The library button, then "从相册选择二维码", then the picture `name`.
     void pickFromLibrary(const std::string& name) {
         // A failed ASSERT in here leaves only this helper; the calling test runs on and has to
@@ -123,13 +137,8 @@
     scanner_->onClickRightPhotoLibraryBtn();  // a result is shown: nothing
     EXPECT_EQ(scanner_->sourceSheet(), nullptr);
 
-    tap(*panel->sendBtn());
-    // The code stays in front of the camera during this second, so a reader restarted by the
-    // closing screen would be caught by the checks that follow.
-    ui_.advance(1);
+    sendFromPanel();
     EXPECT_EQ(sent_, std::vector<std::string>{"text https://kovara.example/a"});
-    EXPECT_TRUE(closed());
-    EXPECT_FALSE(reading());  // no restart on the way out
 }
 
 // The application delegate: the panel goes into its window, and the
@@ -179,6 +188,10 @@
     ASSERT_NE(panelOnScreen(), nullptr);
     EXPECT_TRUE(sent_.empty());
     EXPECT_FALSE(closed());
+    // The code was shown twice, but only the second panel is answered with its button, so the
+    // code is handed on once.
+    sendFromPanel();
+    EXPECT_EQ(sent_, std::vector<std::string>{"text 5901234123457"});
 }
 
 TEST_F(ScannerTest, AnInterleavedTwoOfFiveCodeIsNotReported) {
@@ -232,6 +245,20 @@
     EXPECT_FALSE(scanner_->isWaiting());
 }
 
+TEST_F(ScannerTest, SendingALibraryPictureCodeHandsItOnOnceAndCloses) {
+    ASSERT_TRUE(foundation::files::writeAtomically(root_ / "qr.png",
+                                                   png(*media::qrCodePicture("from the album", 6)))
+                    .isOk());
+    // No code in front of the camera: what is sent can only come from the library.
+    pointCameraAt(media::samplePicture(640, 480, 9));
+    open();
+    ui_.advance(QRCodeViewController::kStartDelay);
+    pickFromLibrary("qr.png");
+    EXPECT_TRUE(sent_.empty());  // shown, not yet sent
+    sendFromPanel();
+    EXPECT_EQ(sent_, std::vector<std::string>{"text from the album"});
+}
+
 TEST_F(ScannerTest, CancellingTheSheetOrThePictureReaderResumesScanning) {
     pointCameraAt(media::samplePicture(640, 480, 9));
     open();
@@ -278,11 +305,7 @@
     // recorded.
     open("IM", /*withBlock=*/false);
     ui_.advance(QRCodeViewController::kStartDelay + 1);
-    TDScanResultView* panel = panelOnScreen();
-    ASSERT_NE(panel, nullptr);
-    tap(*panel->sendBtn());
-    ui_.advance(1);
-    EXPECT_TRUE(closed());
+    sendFromPanel();
     EXPECT_TRUE(sent_.empty());
 }
 
